The threaded resource manager test is meant to run requests, releases and purges together, but nothing makes them overlap. The main thread's 300 purges can all finish before either worker has requested a resource, or the workers can finish first. The test then passes without purging a cache in use, so a locking or lifetime fault could slip past the sanitizer build. Please make the test guarantee that its purges happen while both workers are still requesting and releasing, keep the present amount of work as a minimum, and correct the comments that describe it.

The test starts two threads that each run 300 rounds of `GetXML`, a document check and `Release`, while the main thread calls `ReleaseUnused` 300 times. The two loops are independent and have fixed lengths, and the only synchronisation is the pair of joins at the end. Whether a purge ever meets a live entry is therefore left to the scheduler.

The likely order is also the unhelpful one. Purging an empty cache should be very cheap, while a new thread has to be scheduled and then load an XML file. Suppose threads `a` and `b` both get their first time slice after the main loop has reached round 300. All 300 purges then ran on an empty cache, both workers ran undisturbed, `wrong` is 0, and the final purge leaves a cached count of 0. Both checks pass although nothing was tested concurrently against `ReleaseUnused`. The opposite order, with both workers done before the first purge, passes in the same way.

Raising the counts would only change the odds. A start gate is better but still not enough, because the main thread could pass the gate and finish its purges while a worker is descheduled just before its first request. I want a guarantee that holds for each purge, so the main thread has to see progress from the workers before it purges again.

So each worker counts its finished rounds in its own element of `done`, and before each purge the main thread waits until both elements differ from the values it last saw. The workers in turn loop until `purged` is set, which happens after the last purge. With the same late start of `a`, the main thread now stays in its wait loop at round 0 until `a` and `b` have each completed a request and a release, and only then purges for the first time. A separate count per worker matters, since a single shared total would let one worker satisfy the wait while the other had not started.

The two waits cannot block each other. The main thread waits only for another finished round, and a worker never waits for the main thread, it just keeps cycling until `purged` is true. The flag is set only after the loop has stopped waiting, so a worker cannot leave while the main thread still needs a round from it. Both wait points that could spin yield the processor, which keeps the test reasonable on a machine with few cores.

The amount of work does not shrink. Every purge needs at least one new round from each worker, so after 300 purges each element of `done` is at least 300, even though the worker loop no longer names that number. I pin this with a check after the joins, because it fails if someone later removes the pacing and the workers stop early. The checks on `wrong` and on the empty cache stay as they are.

I also want purges to have a chance to run while a resource is held. Today a worker reads the document straight after `GetXML` and releases it, so that window is very short. A yield between the request and the read widens it, and if a purge wrongly deleted a held entry, the read afterwards would touch freed memory, which a sanitizer build should report. This part is only a matter of likelihood. The pacing guarantees that every purge follows fresh releases from both workers, but not that a given purge finds an entry held or at count 0, because a worker may already have requested the path again.

The comments need to follow. The one above the test says that a loading thread and the main thread share paths, but the main thread only purges, and it is the two workers that share them. The one above the lambda describes 300 fixed rounds, which stops being accurate. The new logic needs only atomics and `std::this_thread::yield`, and the test already uses atomics and threads, so no new include is required.

@@ -339,7 +339,8 @@
     EXPECT_EQ(capture.lines.front().first, CONSOLE_WHITE);
 }
 
-// Run under the sanitizer build: a loading thread and the main thread share paths while the cache is purged.
+// Run under the sanitizer build: two loading threads share paths while the main thread purges the cache.
+// The threads pace each other, so no purge runs before the workers start or after they finish.
 TEST(ResourceManager, Threads_RequestReleaseAndPurgeTogether)
 {
     CTestApp app;
@@ -351,15 +352,21 @@
     CResourceManager& resources = app.App().GetResourceManager();
 
     std::atomic<int> wrong{0};
-    // Each worker cycles through the three paths 300 times and releases each resource at once,
-    // while the main thread purges 300 times, so an entry can be deleted between one release and
+    // Rounds finished by each worker; the main thread waits on them before every purge.
+    std::atomic<int> done[2] = {{0}, {0}};
+    // Set after the last purge; until then both workers keep going.
+    std::atomic<bool> purged{false};
+    // Each worker cycles through the three paths until the main thread has purged 300 times, and
+    // releases each resource within its round, so an entry can be deleted between one release and
     // the next request.
-    auto worker = [&]()
-    {
-        for (int round = 0; round < 300; ++round)
+    auto worker = [&](size_t self)
+    {
+        for (int round = 0; !purged.load(); ++round)
         {
             const size_t i = static_cast<size_t>(round) % paths.size();
             CXMLResource* resource = resources.GetXML(paths[i]);
+            // Lets a purge run while the resource is held: the document must still be readable.
+            std::this_thread::yield();
             // as_int(-1) makes a missing attribute count as wrong, as does a document from another
             // path.
             if (resource == nullptr ||
@@ -371,17 +378,32 @@
             {
                 resource->Release();
             }
+            ++done[self];
         }
     };
-    std::thread a(worker);
-    std::thread b(worker);
+    std::thread a(worker, size_t{0});
+    std::thread b(worker, size_t{1});
+    int seen[2] = {0, 0};
     for (int round = 0; round < 300; ++round)
     {
+        // Each worker has requested and released at least once more since the last purge.
+        for (size_t w = 0; w < 2; ++w)
+        {
+            while (done[w].load() == seen[w])
+            {
+                std::this_thread::yield();
+            }
+            seen[w] = done[w].load();
+        }
         resources.ReleaseUnused();
     }
+    purged.store(true);
     a.join();
     b.join();
 
+    // Every purge waited for a new round of both workers, so each did at least 300.
+    EXPECT_GE(done[0].load(), 300);
+    EXPECT_GE(done[1].load(), 300);
     // After the workers finish, every count is 0, so a last purge empties the cache.
     EXPECT_EQ(wrong.load(), 0);
     resources.ReleaseUnused();
